aptConfigFileKeys understands a file only in the layout the notifier writes. An administrator who edits the notifier's APT configuration file by hand gets wrong keys. A setting inside a scope loses the scope's name, and its scope is reported as a list. A setting inside a block comment counts as set. A second statement on a line, a scope with its own value and a key containing a dot or slash are missed. The function should report the full keys that such files set, so that the settings dialog works from the right ones. Files the notifier wrote must give the same keys as today.

aptConfigFileKeys splits the text at line feeds and tries two regular expressions on each line. The first accepts a name, a quoted value and a semicolon, and yields the name. The second accepts a name followed by an opening brace, and yields the name with "::" appended. Its comment gives the assumption behind this: the writer puts one setting or one list opening on a line. For generated text that is enough, but the function remembers nothing from one line to the next.

The missing memory matters as soon as somebody edits the file. It is an ordinary APT configuration file, and an administrator may well rewrite it in the scoped style that APT also reads. The settings dialog passes the whole content of the notifier's own file to this function and keeps the result as its own APT keys. It probably uses them to tell which settings come from that file, so a wrong name there would mislead it.

Take a scope APT::Periodic that holds Enable "1"; and Verbose "2"; on lines of their own. The present code returns "APT::Periodic::", "Enable" and "Verbose". The first claims a list that does not exist, and the other two are names APT does not know at the top level. What the file really sets is "APT::Periodic::Enable" and "APT::Periodic::Verbose", and the new code returns exactly those two keys, in that order.

Comments are the second problem. A line beginning with // fails both expressions because a slash is not among the accepted name characters. A block comment is different: if its opening and closing marks stand on lines of their own, a line between them such as APT::Periodic::Verbose "2"; still matches and the key is reported. With the new code that text gives an empty list, because everything up to the closing mark is skipped.

I considered extending the two expressions. They could accept more characters, or be applied repeatedly to find a second statement on the same line. Neither helps with nesting, because the full key depends on every scope still open, and that needs a stack. Once there is a stack, the rest is a short walk over the characters, so I prefer one small class in the unnamed namespace to a mixture of patterns and state.

AptFileKeyScanner keeps the current statement as a name and a flag for whether a quoted value followed it. A semicolon ends the statement, and a key is recorded only if there was a value. The key is the innermost scope's prefix plus the name. An element without a name therefore yields the bare prefix, which is precisely the "::" form of a list key, so lists need no separate rule at that point.

An empty scope needs more care. Today a list opening counts even when nothing stands inside the braces, and the writer can produce that for a list whose elements are all blank. Each scope therefore carries an empty flag. Closing a scope that is still empty records its prefix, while a scope holding only named settings is no longer reported as a list. That last point is an intended difference for callers, since such a scope is only a common prefix.

APT also allows a scope to have a value of its own, as in Dir "/" { Etc "etc/apt"; };. The present setting expression wants a semicolon after the value and the list expression wants the brace straight after the name, so neither matches this line and nothing is returned. The new code records "Dir" when it opens the scope and "Dir::Etc" at the inner semicolon. The value counts as content, so an otherwise empty scope of this kind is not taken for a list.

Names are read up to white space, a quote, a brace, a semicolon or the start of a comment. The present character class admits letters, digits, colon, underscore and hyphen only, so a key containing a host name or a program path is silently skipped. Widening this is deliberate. The generated names are unaffected as long as they hold none of the ending characters, which holds for every key the present expressions accept.

The #clear lines still have to produce nothing. The scanner recognises #clear and #include before it treats any other # as a comment running to the end of the line. A directive ends at its semicolon or at the line end, whichever comes first, so a setting that follows on the same line is still seen. I do not follow #include, because the question is what this one file sets.

Damaged text should not be worse off than it is now. For A "1" without its semicolon, followed on the next line by B "2";, the present code returns only "B". The new code does the same, because reading a new name discards the unfinished statement. A quote left open ends at the line feed and discards its name, so the following line is read normally. A surplus closing brace is ignored, and scopes still open at the end of the text are closed there, so a list opening without its brace keeps its key.

Reading the whole text at once brings one trap. The present code converts each line separately, so a NUL byte can spoil at most its own line. In Qt 5, converting a complete QByteArray with QString::fromUtf8 stops at the first NUL and would lose everything behind it. I therefore pass the data pointer and the size, which converts all of it. The QRegularExpression include probably has no other use here, which a build will confirm.

For generated files the result stays as it is, including the order. The two kinds of statement arrive one after another, plain settings are recorded at their semicolon, and a list is recorded at its first element or at its closing brace, before the next statement begins. A list with three elements records its prefix three times, and removeDuplicates reduces that to the first occurrence, as it already does for a key that is set twice.

Tests should pin a round trip first: text from generateAptConfig with plain keys, a filled list and an empty list must give those keys. Beyond that I want cases for the APT::Periodic scope, scopes inside scopes, the Dir example, two statements on one line and a key with a slash. A setting inside a block comment must stay out, and a value containing // must not start a comment. The missing semicolon and the unclosed quote deserve a case each, because recovery is the part most easily broken later.

@@ -5,13 +5,48 @@
 #include <QCoreApplication>
 #include <QMultiMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
 namespace {
 
 const int DumpTimeoutMs = 30000;
+
+// Collects the keys an APT configuration file sets. An administrator may have edited the
+// file, so this reads more than the layout of the writer below: scopes inside scopes, a scope
+// with a value of its own, statements sharing a line, and comments.
+class AptFileKeyScanner
+{
+public:
+    explicit AptFileKeyScanner(const QString& text) : m_text(text) {}
+
+    QStringList scan();
+
+private:
+    struct Scope
+    {
+        QString prefix; // the full name with its "::"; empty outside all scopes
+        bool empty;     // nothing was found in it so far
+    };
+
+    bool at(const char* token) const { return m_text.midRef(m_pos).startsWith(QLatin1String(token)); }
+    bool atWordEnd() const;
+    void skipPast(const char* end, int from);
+    void resetStatement();
+    void readName();
+    void readValue();
+    void endStatement();
+    void openScope();
+    void closeScope();
+
+    const QString m_text;
+    int m_pos = 0;
+    // The statement being read: its name, and whether a quoted value followed.
+    QString m_name;
+    bool m_hasValue = false;
+    QVector<Scope> m_scopes{Scope{QString(), false}};
+    QStringList m_keys;
+};
 
 // APT's configuration syntax has no escapes: a double quote inside a value ends it (an odd
 // number of them is a syntax error that stops every APT program) and a value cannot span
@@ -34,6 +69,117 @@
     *ok = false;
     *error = text;
     return QMap<QString, QString>();
+}
+
+QStringList AptFileKeyScanner::scan()
+{
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
+        if (at("/*")) {
+            skipPast("*/", m_pos + 2);
+        } else if (at("#clear") || at("#include")) {
+            // A directive sets no key itself; it ends at its semicolon.
+            resetStatement();
+            while (m_pos < m_text.size() && !at(";") && !at("\n"))
+                ++m_pos;
+        } else if (at("//") || c == QLatin1Char('#')) {
+            skipPast("\n", m_pos);
+        } else if (c == QLatin1Char('"')) {
+            readValue();
+        } else if (!atWordEnd()) {
+            readName();
+        } else {
+            if (c == QLatin1Char('{'))
+                openScope();
+            else if (c == QLatin1Char('}'))
+                closeScope();
+            else if (c == QLatin1Char(';'))
+                endStatement();
+            ++m_pos;
+        }
+    }
+    while (m_scopes.size() > 1)
+        closeScope();
+    m_keys.removeDuplicates();
+    return m_keys;
+}
+
+bool AptFileKeyScanner::atWordEnd() const
+{
+    const QChar c = m_text.at(m_pos);
+    return c.isSpace() || QStringLiteral("\"{};#").contains(c) || at("//") || at("/*");
+}
+
+void AptFileKeyScanner::skipPast(const char* end, int from)
+{
+    const QLatin1String mark(end);
+    const int found = m_text.indexOf(mark, from);
+    m_pos = found < 0 ? m_text.size() : found + mark.size();
+}
+
+void AptFileKeyScanner::resetStatement()
+{
+    m_name.clear();
+    m_hasValue = false;
+}
+
+void AptFileKeyScanner::readName()
+{
+    // A name also starts afresh after a statement that lacks its semicolon.
+    resetStatement();
+    const int start = m_pos;
+    while (m_pos < m_text.size() && !atWordEnd())
+        ++m_pos;
+    m_name = m_text.mid(start, m_pos - start);
+}
+
+void AptFileKeyScanner::readValue()
+{
+    ++m_pos;
+    while (m_pos < m_text.size() && !at("\"") && !at("\n"))
+        ++m_pos;
+    // A value cannot span lines; one left open spoils its own statement only.
+    if (m_pos < m_text.size() && at("\""))
+        m_hasValue = true;
+    else
+        resetStatement();
+    if (m_pos < m_text.size())
+        ++m_pos;
+}
+
+void AptFileKeyScanner::endStatement()
+{
+    // A list element has no name, which leaves the list key: the prefix with its "::".
+    const QString key = m_scopes.last().prefix + m_name;
+    if (m_hasValue && !key.isEmpty()) {
+        m_keys.append(key);
+        m_scopes.last().empty = false;
+    }
+    resetStatement();
+}
+
+void AptFileKeyScanner::openScope()
+{
+    m_scopes.last().empty = false;
+    QString prefix = m_scopes.last().prefix + m_name;
+    if (!m_name.isEmpty()) {
+        if (m_hasValue)
+            m_keys.append(prefix);
+        prefix += QLatin1String("::");
+    }
+    m_scopes.append(Scope{prefix, !m_hasValue});
+    resetStatement();
+}
+
+void AptFileKeyScanner::closeScope()
+{
+    resetStatement();
+    if (m_scopes.size() < 2)
+        return;
+    const Scope scope = m_scopes.takeLast();
+    // The writer below leaves an empty scope for a list without elements.
+    if (scope.empty && !scope.prefix.isEmpty())
+        m_keys.append(scope.prefix);
 }
 
 } // namespace
@@ -167,19 +313,8 @@
 
 QStringList aptConfigFileKeys(const QByteArray& text)
 {
-    // The writer below puts one setting or one list opening on a line.
-    static const QRegularExpression setting(QStringLiteral("^\\s*([A-Za-z0-9:_-]+)\\s+\"[^\"]*\"\\s*;"));
-    static const QRegularExpression list(QStringLiteral("^\\s*([A-Za-z0-9:_-]+)\\s*\\{"));
-    QStringList keys;
-    for (const QByteArray& line : text.split('\n')) {
-        const QString decoded = QString::fromUtf8(line);
-        if (const auto match = setting.match(decoded); match.hasMatch())
-            keys.append(match.captured(1));
-        else if (const auto match = list.match(decoded); match.hasMatch())
-            keys.append(match.captured(1) + QLatin1String("::"));
-    }
-    keys.removeDuplicates();
-    return keys;
+    // Without the size, the conversion would stop at a NUL byte and lose the keys after it.
+    return AptFileKeyScanner(QString::fromUtf8(text.constData(), text.size())).scan();
 }
 
 QByteArray generateAptConfig(const QMap<QString, QString>& config)
